The tests count zombie deaths only as one total. That total cannot show which zombie a death event named, so one zombie reported twice and another not at all would go unnoticed. This matters because pooled zombies die, come back and die again.

The wave tests should be able to tell how often a given zombie was reported dead. They should check this over an ordinary three-wave level, for zombies reused in a second wave, and for the last wave while its boss still lives. The existing checks must stay as they are.

DeathCount subscribes OnDie to TheEventManager::OnZombieDie, and its handler ignores the pointer it receives and only increments deaths. The struct therefore answers one question: how many death events were posted while it existed. It cannot say whom those events were about, although the bus hands over a Zombie* every time.

The total hides a real class of mistakes. Suppose zombies A and B both die, but A is announced twice and B never. Under the present handler deaths is 2, which is exactly what a correct run gives, so a check on the total passes. If the handler also counts by pointer, the same run gives 2 for A and 0 for B, and a comparison with one death each fails on both.

Pooling makes this more than a theoretical worry. The event bus header says that zombies unsubscribe when they die and subscribe again when they are sent back, and that a handler subscribed twice runs twice per post. An object that goes through that cycle several times is where a doubled or lost announcement would probably first appear. The total is also least helpful there, because one Zombie* stands for several arrivals.

I extend DeathCount rather than write a second spy. It already has the right lifetime, subscribing in its constructor and unsubscribing in its destructor, and deaths keeps its name and meaning, so code that reads it still works. The new part is a std::map from const Zombie* to int, called byZombie, which OnDie fills alongside the total. A small Of function looks a zombie up and returns 0 when it is absent. I use find there instead of the index operator, so that asking about a zombie does not insert an entry and spoil a later comparison of the whole map.

The struct has to move. At present it stands after the boss test, and that test needs it too, so I place it ahead of the Waves fixture. Its comment keeps the remark that a spawn which could not be made is no death of its own, and gains the reason for the count by zombie. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

An alternative is to store the dead in a vector in order of arrival and count with std::count. That would keep the order, but none of the checks I want needs it, and every question would become a scan. A map also compares directly with another map, which suits the main new test: the expected number of deaths per zombie can be collected in the same shape and compared in one statement.

The main new test plays a level of three waves of the default kind. After each SpawnWave it takes the zombies alive and records one more life for each of them in lives. Before doing so it expects spy.Of(z) to equal the lives recorded earlier, so a zombie coming back from the pool must not have been announced dead again on the way. For a zombie present in the first two waves, Of gives 0 at the first look and 1 at the second.

In the same loop I tie the total to the level's own counter: the deaths so far must be iCountZombie minus the zombies now standing. With groups of 20 and one group more per wave, the three waves bring 20, 40 and 60 zombies. When the second wave stands complete, iCountZombie is 60, 40 are alive, and 20 deaths must have been reported. At the end the level must be won with 120 arrivals and 120 deaths, and byZombie must equal lives.

That last comparison would prove little about reuse if every arrival were a new object. I therefore also expect fewer than 120 distinct zombies in lives, which means at least one of them lived more than once. I leave the exact number open, because how far the pool grows is a separate matter and this test has no need to fix it.

The test on pool growth is a good second place, since it stops one death short of the end of the second wave. There the spy must report 59 deaths, 20 from the first wave and 39 from the second. Each zombie of the first wave must have been named twice, unless it is alive.back(), the one left standing, which then has only its first death. I read these values after the three seconds that follow, so the check also covers any late or repeated announcement in that time.

In the boss test the spy starts right after the scene, before the start target is struck. Once the ordinary zombies are dead and only the boss is left in iTotalZombieInWave, I expect 60 deaths, 20 plus 40, and none for the boss. This supports the point the test makes at that moment, namely that the game is still playing because the boss lives. I do not pin when the boss's own death is announced: it takes 3 s to die, and whether the event comes at the start or the end of that time still has to be checked.

Keying by pointer is safe only while the objects exist, since a freed address could be used again for another zombie. Each spy I add covers a single loaded scene, and the pool probably keeps its zombies for as long as that scene lasts. The map never dereferences its keys, so even a stale one would do no harm beyond a wrong count. Nothing in the game code has to change, because the event already carries the zombie.

@@ -1,6 +1,8 @@
 // Waves, the start target, the boss, special zombies, the pools and the wave counter, in a real Gameplay scene.
 #include "LevelTestSupport.hpp"
 
+#include <map>
+
 #include "game/level/ItemsSystem.hpp"
 #include "game/level/StartLevel.hpp"
 
@@ -8,6 +10,24 @@
 
 using level_testing::LevelTest;
 using STATUS = MainCode_Gameplay::GAME_STATUS;
+
+// Counts the zombie deaths the bus carries, in all and for each zombie: a spawn that could not be made is no
+// death of its own, and a total alone would not show one zombie announced twice and another not at all.
+struct DeathCount {
+    int deaths = 0;
+    std::map<const Zombie*, int> byZombie;
+    void OnDie(Zombie* z) {
+        ++deaths;
+        ++byZombie[z];
+    }
+    // How often this zombie was announced dead; a pooled one may die once in every wave.
+    int Of(const Zombie* z) const {
+        const auto it = byZombie.find(z);
+        return it == byZombie.end() ? 0 : it->second;
+    }
+    DeathCount() { TheEventManager::OnZombieDie.Subscribe(this, &DeathCount::OnDie); }
+    ~DeathCount() { TheEventManager::OnZombieDie.Unsubscribe(this, &DeathCount::OnDie); }
+};
 
 class Waves : public LevelTest {
 protected:
@@ -61,6 +81,7 @@
     LevelData cfg = OneKind(2);
     cfg.prefabBoss = "Zombie_boss_mug";
     StartScene(&cfg);
+    DeathCount spy;
     TheLevel& level = *TheLevel::Instance();
     StrikeStartTarget();
     SpawnWave(1);
@@ -84,6 +105,8 @@
     StepSeconds(3.0f);
     EXPECT_EQ(Controller().eGameStatus, STATUS::playing);
     EXPECT_EQ(TheZombieManager::Instance()->iTotalZombieInWave, 1);
+    EXPECT_EQ(spy.deaths, 20 + 40) << "the ordinary zombies of both waves";
+    EXPECT_EQ(spy.Of(boss), 0) << "the boss still lives";
     boss->HEALTH->ReduceHp(1e9f);
     EXPECT_FALSE(boss->ALIVE);
     EXPECT_TRUE(boss->gameObject().activeSelf()) << "a boss takes 3 s to die";
@@ -98,13 +121,33 @@
     EXPECT_TRUE(level.IsBossComming);
 }
 
-// Counts the zombie deaths the bus carries: a spawn that could not be made is no death of its own.
-struct DeathCount {
-    int deaths = 0;
-    void OnDie(Zombie*) { ++deaths; }
-    DeathCount() { TheEventManager::OnZombieDie.Subscribe(this, &DeathCount::OnDie); }
-    ~DeathCount() { TheEventManager::OnZombieDie.Unsubscribe(this, &DeathCount::OnDie); }
-};
+// A pooled zombie lives several times: each life ends in one death event that names it, and its return from the
+// pool is no death.
+TEST_F(Waves, EachLifeOfAPooledZombieEndsInOneDeathEvent) {
+    LevelData cfg = OneKind(3);
+    StartScene(&cfg);
+    TheLevel& level = *TheLevel::Instance();
+    DeathCount spy;
+    std::map<const Zombie*, int> lives;
+    StrikeStartTarget();
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        SpawnWave(wave + 1);
+        const std::vector<Zombie*> alive = Alive();
+        EXPECT_EQ(spy.deaths, level.iCountZombie - static_cast<int>(alive.size()));
+        for (const Zombie* z : alive) {
+            EXPECT_EQ(spy.Of(z), lives[z]) << "only its earlier lives have ended";
+            ++lives[z];
+        }
+        KillAll();
+    }
+    StepSeconds(2.1f);
+    EXPECT_EQ(Controller().eGameStatus, STATUS::victory);
+    EXPECT_EQ(level.iCountZombie, 120);
+    EXPECT_EQ(spy.deaths, 120);
+    EXPECT_EQ(spy.byZombie, lives);
+    EXPECT_LT(static_cast<int>(lives.size()), 120) << "some zombie lived more than once";
+}
 
 // Broken data must never hang a level: a zombie that cannot be made counts as that zombie's death for its
 // wave (no gems, no effects), so the waves go on and the level ends.
@@ -233,6 +276,7 @@
     LevelData cfg = OneKind(2, TheEnumManager::ZOMBIE::dog);
     StartScene(&cfg);
     TheZombieManager& zm = *TheZombieManager::Instance();
+    DeathCount spy;
     ASSERT_EQ(zm.LIST_POOL_OF_ZOMBIE.size(), 1u);
     EXPECT_EQ(zm.LIST_POOL_OF_ZOMBIE[0].CountZombie, 10);
     EXPECT_EQ(zm.LIST_POOL_OF_ZOMBIE[0].LIST.size(), 10u);
@@ -259,6 +303,10 @@
         alive[i]->HEALTH->ReduceHp(1e9f);
     EXPECT_EQ(zm.iTotalZombieInWave, 1);
     StepSeconds(3.0f);
+    // The zombies of the first wave died in both waves, except the one left standing if it is one of them.
+    EXPECT_EQ(spy.deaths, 20 + 39);
+    for (Zombie* z : first)
+        EXPECT_EQ(spy.Of(z), z == alive.back() ? 1 : 2);
     EXPECT_EQ(Controller().eGameStatus, STATUS::playing);
 }
 
